The two tests that save a new transfer definition each prepare the same default definitions file with the same statements. Keep that starting state in one place, so the two tests cannot drift apart when it changes. What each test checks must stay as it is.

TheCommandsAnswersRunAndAreSavedAsADefinition and ConfigurationIsSavedUnderANewName open with the same three statements. They create the data folder, point kSlotDocsFolder at a docs folder beside it, and write data/trans.ppn with one definition named Uno whose mode is 20. The statements only make sense together, because the default definitions file is trans.ppn in the data folder, and the runtime probably derives that folder from the documents folder. Nothing at either place says so, and a change to the starting file has to be made twice.

I move the three statements into a member function of the fixture, WriteDefaultDefinitions, next to folder_, which it uses. Its comment says what the statements set up as a whole. I don't put them in SetUp, because then every test of the fixture would start with a documents folder and a definitions file, including tests that have no use for them. I also don't give the function a parameter for the file's text: both callers want the same bytes, so a parameter would bring the repeated literal back to the call sites.

The order of the statements matters in one respect: the folder must exist before Write opens a file in it, since Write only opens a stream and reports no failure. The function keeps that order, and both tests still call it first, before any robot or parameter is set up. The text passed through D is a temporary that lives until SlotSet returns, and SlotSet stores a copy, so moving the call into a function leaves no dangling pointer.

With a test folder of /tmp/qnt_test_ab12cd, both tests now set the slot to \tmp\qnt_test_ab12cd\docs and write the FD$="Uno" line and the TRANSPARMSMODE%=20 line to /tmp/qnt_test_ab12cd/data/trans.ppn. Through the function, the slot and the file get exactly the same values. No new test is needed, because the expectations of the two tests stay untouched and still cover this setup.

@@ -77,6 +77,14 @@
         return n;
     }
 
+    // The definitions file the runtime takes by default (in the data folder beside the documents
+    // folder), holding one definition, "Uno".
+    void WriteDefaultDefinitions() {
+        std::filesystem::create_directories(folder_.File("data"));
+        SlotSet(kRunGroup, kSlotDocsFolder, D(folder_.RuntimePath() + "\\docs"));
+        folder_.Write("data/trans.ppn", " 0 FD$=\"Uno\"\r\n 1 TRANSPARMSMODE%=20\r\n");
+    }
+
     TempFolder folder_;
 };
 
@@ -180,9 +188,7 @@
 // The command's answers run the export (only the ticked field) and, saved, become a definition that
 // holds them as its texts.
 TEST_F(TransProgressTest, TheCommandsAnswersRunAndAreSavedAsADefinition) {
-    std::filesystem::create_directories(folder_.File("data"));
-    SlotSet(kRunGroup, kSlotDocsFolder, D(folder_.RuntimePath() + "\\docs"));
-    folder_.Write("data/trans.ppn", " 0 FD$=\"Uno\"\r\n 1 TRANSPARMSMODE%=20\r\n");
+    WriteDefaultDefinitions();
     std::string out = folder_.File("fields.csv");
     bool progressSeen = false;
     UiRobot robot(20000);
@@ -222,9 +228,7 @@
 }
 
 TEST_F(TransProgressTest, ConfigurationIsSavedUnderANewName) {
-    std::filesystem::create_directories(folder_.File("data"));
-    SlotSet(kRunGroup, kSlotDocsFolder, D(folder_.RuntimePath() + "\\docs"));
-    folder_.Write("data/trans.ppn", " 0 FD$=\"Uno\"\r\n 1 TRANSPARMSMODE%=20\r\n");
+    WriteDefaultDefinitions();
     ASSERT_EQ(TransParmSet(kTpFile, S("contactos")), 0);
     UiRobot robot(20000);
     robot.OnBox([&](UiView& v) { v.ClickButton("Yes"); })
